The share screen tests turn the year and month wheels, but they do not look inside the file that is sent for a month chosen that way. They check the year the screen reports or the file's address. A file that is empty, or that also carries shifts from a neighbouring month or from the same month of another year, would go unnoticed. Please have the tests check how many entries the file holds after the wheels are turned, with shifts stored in other months and years too, because people rely on sending exactly the month they picked.

The share screen has one promise that matters most: the file holds the shifts of the month on the wheels. The tests that turn a wheel stop short of that promise. After turnToRow(3, 0), the test that opens in 2070 only asks whether share->year() is 2017. After the wheel moves to April, the empty-month test checks that the sheet has two items and that the first one is the address of Shifts-A-2024-4.json. Neither opens the file that belongs to the turned wheel.

That leaves two kinds of mistake uncaught. The first is a screen that updates its year but still gathers shifts for the month it was opened on, or writes a file with no entries under the right name. The second is a selection that is too wide, for example one that compares the month and forgets the year. The 2070 test stores a single shift, on 9 March 2070, so no shift from another year is there to slip into a file by accident.

I keep the two existing tests and carry them one step further, because each already has the screen in the interesting state. In the 2070 test I add shifts on 9 and 10 March 2017, and after the year check I send again and expect two entries in Shifts-A-2017-3.json. The number two is deliberate: 2070 has one shift, so a file that still holds the kept year's shift gives 1 and fails. The shifts also have to exist before the send, since a month without shifts probably leads to the error message and no sheet. In the empty-month test the April file should hold one entry, for the shift that the test already relies on.

Those two additions do not cover a selection that is too wide within one year, so I also want a test with neighbouring months. It stores one shift on 31 March 2023, one on 29 February 2024, three on 1, 15 and 31 March 2024, and two on 1 and 30 April 2024. It opens the screen once and walks through the four months by turning both wheels. I prefer a small table of wheel rows, file names and counts to four separate tests, because the steps are identical and using one screen also shows that nothing from an earlier month is carried over.

The year wheel starts at 2014, so row 9 is 2023 and row 10 is 2024, and month rows count from 0, so row 2 is March. The screen opens on March 2024 and the table begins with February, then April, then March 2023, and only then March 2024. Every case therefore moves at least one wheel, and no case passes merely because the screen was opened on its month.

The days at the edges of the months are chosen for the time zone. The fixture runs in Tokyo and a pattern starts at 8:00 unless told otherwise, which is 23:00 UTC on the day before. If the month were taken from the UTC moment, the shift on 1 March would count as February, so February would give 2 entries and not 1. If the year were ignored, March 2024 would give 4 entries and not 3, because the shift of 31 March 2023 would join in. With the present lines the second mistake has no data that could reveal it.

I compare counts and not the contents of single entries. The keys of an entry belong to the share-file codec, and repeating them here would tie these tests to a format they are not about. Counts with dates placed at the borders are enough to tell whether the right months were selected. Each case also checks the address on the sheet, so that the file being counted is the one that is offered.

Each pass through the loop closes the sheet with Cancel, because a completed share closes the screen and the next case needs it open. The sheet is asserted before it is used, and each check names the file, so a failure says which month went wrong. Only tests change, and the screen itself probably meets all of these expectations already, since it is meant to send one month of the owner's shifts.

@@ -76,6 +76,10 @@
     // The last year on the wheel is 2063, so 2070 has no row. The screen must keep the year it was
     // given and not fall back to whatever the wheel shows.
     addShift(day, QDate(2070, 3, 9));
+    // The wheel is turned to 2017 later. That year has two shifts and 2070 has one, so the count
+    // tells which year's shifts a file holds.
+    addShift(day, QDate(2017, 3, 9));
+    addShift(day, QDate(2017, 3, 10));
     ShareShiftViewController* share = open(2070, 3);
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->year(), 2070);
@@ -89,6 +93,10 @@
     // Once the user turns the wheel its value replaces the kept year: row 3 is 2014 + 3 = 2017.
     share->yearMonthPicker()->turnToRow(3, 0);
     EXPECT_EQ(share->year(), 2017);
+    share->sendButton()->click();
+    DispatchQueue::main().runUntilIdle();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(entryCount(readAll(temporaryFile(QStringLiteral("Shifts-A-2017-3.json")))), 2);
 }
 
 TEST_F(ShareShiftTest, AMonthWithoutShiftsShowsTheErrorAndAnotherMonthIsOffered)
@@ -115,6 +123,7 @@
     EXPECT_EQ(sheet()->activityItems().size(), 2u);
     EXPECT_EQ(std::get<QUrl>(sheet()->activityItems().at(0)),
               QUrl::fromLocalFile(temporaryFile(QStringLiteral("Shifts-A-2024-4.json"))));
+    EXPECT_EQ(entryCount(readAll(temporaryFile(QStringLiteral("Shifts-A-2024-4.json")))), 1);
     EXPECT_EQ(std::get<QString>(sheet()->activityItems().at(1)),
               QStringLiteral("Here are my shifts. Open the file in Korvane to see them in your shift table.\n"
                              "https://korvane.app"));
@@ -141,6 +150,46 @@
     // The whole folder is listed, because a second file under a changed name would go unnoticed if
     // only the known path were checked.
     EXPECT_EQ(QDir(FileManager::temporaryDirectory()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+struct MonthCase {
+    int yearRow;
+    int monthRow;
+    const char* fileName;
+    qsizetype entries;
+};
+
+TEST_F(ShareShiftTest, TheFileHoldsOnlyTheShiftsOfTheMonthOnTheWheels)
+{
+    KVNShiftPattern* day = addPattern({.name = QStringLiteral("Day")});
+    // The days lie at the edges of the months, where a shift would first slip into a neighbouring
+    // one. March 2023 differs from March 2024 in the year alone.
+    const QDate dates[] = {QDate(2023, 3, 31), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 15),
+                           QDate(2024, 3, 31), QDate(2024, 4, 1),  QDate(2024, 4, 30)};
+    for (const QDate& date : dates)
+        addShift(day, date);
+    // The month the screen opens on comes last, so every case turns at least one wheel.
+    const MonthCase cases[] = {
+        {10, 1, "Shifts-A-2024-2.json", 1},
+        {10, 3, "Shifts-A-2024-4.json", 2},
+        {9, 2, "Shifts-A-2023-3.json", 1},
+        {10, 2, "Shifts-A-2024-3.json", 3},
+    };
+    ShareShiftViewController* share = open(2024, 3);
+    ASSERT_NE(share, nullptr);
+    for (const MonthCase& c : cases) {
+        share->yearMonthPicker()->turnToRow(c.yearRow, 0);
+        share->yearMonthPicker()->turnToRow(c.monthRow, 1);
+        share->sendButton()->click();
+        DispatchQueue::main().runUntilIdle();
+        ASSERT_NE(sheet(), nullptr) << c.fileName;
+        const QString path = temporaryFile(QString::fromUtf8(c.fileName));
+        EXPECT_EQ(std::get<QUrl>(sheet()->activityItems().at(0)), QUrl::fromLocalFile(path)) << c.fileName;
+        EXPECT_EQ(entryCount(readAll(path)), c.entries) << c.fileName;
+        // A cancelled share keeps the screen open for the next month.
+        ASSERT_TRUE(sheet()->tapButtonWithTitle(QStringLiteral("Cancel"))) << c.fileName;
+        DispatchQueue::main().runUntilIdle();
+    }
 }
 
 TEST_F(ShareShiftTest, ACompletedShareIsLoggedOnceAndClosesTheScreenACancelledOneNeither)
